The relation check that the solve tests run on a schedule misjudges lags where one of the two activities is postponed without limit. A finite successor of such an activity passes its minimal lag, which it breaks, and is reported for a maximal lag, which it meets. The opposite breach, a postponed successor under a maximal lag from a finite activity, also passes. The check should judge these cases correctly, and a test should cover them.

The check in `broken` takes a separate branch as soon as `acts[s]` or `acts[i]` is unbounded. Inside it, the one thing it reports is `bound == 2 && !acts[s].unbounded`, and everything else goes to `continue`. The rule it is meant to apply is that an unbounded activity lies beyond every finite time. Under that rule, a minimal lag asks point(s) >= point(i) + v, which fails when `i` is unbounded and `s` is finite. A maximal lag asks point(s) <= point(i) + v, which fails when `s` is unbounded and `i` is finite. The branch accepts both of these breaches. What it reports is a maximal lag from an unbounded `i` to a finite `s`, and that relation holds.

Take activity 2 with a minimal start-to-start lag of 2 to activity 3, where activity 2 is unbounded and activity 3 starts at 0. The present lines skip the entry, so it counts as met; the new lines return "entry 1 of activity 2". If the same entry is a maximal lag, the present lines return "a maximal lag from 2 binds nothing", while the new lines go on to the next entry. A solver that dropped an activity still tied to a finite successor would therefore get past this check today, which is exactly the mistake the check should catch.

I keep the special branch and correct its condition. Giving unbounded activities a very large start and letting the ordinary comparison run would be shorter, but the result would then depend on how that number compares with the lags, and two unbounded activities would be compared by a made-up distance. When both ends are unbounded there is no finite distance to compare, so I skip the entry, as the present branch already does. With exactly one end unbounded, the breach is at `i` for a minimal lag and at `s` for a maximal one. The relation type and the value v play no part, because no finite duration or lag changes the answer. The finite comparison stays as it is. Both breaches now name the entry in the same words, so I build that text once and drop the separate message about a maximal lag.

Removing the old report loosens nothing that was right, since that relation is met. The stricter cases do apply to the schedules of the solve tests. A correct solver should postpone an activity without limit only when no relation bounds it from above by a finite one, so those schedules probably still pass, but the suite has to confirm that.

The solve tests alone cannot show that the check catches a breach, because they expect an empty answer. I therefore add a test that passes hand-made schedules to `broken` directly, with the same pair of activities under a minimal and under a maximal lag of 2. It covers the first activity unbounded, both unbounded, the second unbounded, and neither. In the last case both start at 0, so the minimal lag is broken and the maximal one is met, which pins the ordinary comparison next to the special one.

@@ -91,15 +91,19 @@
             in >> s >> bound >> type >> v;
             s--;
             if (bound < 1 || bound > 2 || type < 1 || type > 4) continue;
+            const std::string entry =
+                "entry " + std::to_string(k + 1) + " of activity " + std::to_string(i + 1);
+            // Two activities beyond every finite time have no distance to
+            // compare. One alone breaks a minimal lag when it is i, which s
+            // should follow, and a maximal lag when it is s.
+            if (acts[s].unbounded && acts[i].unbounded) continue;
             if (acts[s].unbounded || acts[i].unbounded) {
-                if (bound == 2 && !acts[s].unbounded)
-                    return "a maximal lag from " + std::to_string(i + 1) + " binds nothing";
+                if (acts[bound == 1 ? i : s].unbounded) return entry;
                 continue;
             }
             long long from = acts[i].start + (type >= 3 ? acts[i].duration : 0);
             long long to = acts[s].start + (type % 2 == 0 ? acts[s].duration : 0);
-            if (bound == 1 ? to < from + v : to > from + v)
-                return "entry " + std::to_string(k + 1) + " of activity " + std::to_string(i + 1);
+            if (bound == 1 ? to < from + v : to > from + v) return entry;
         }
     }
     if (acts.back().start > acts.front().start + deadline) return "the deadline";
@@ -306,6 +310,27 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(RelationCheck, JudgesLagsOfActivitiesPostponedWithoutLimit) {
+    // Activity 2 names activity 3 with a start-to-start lag of 2, minimal in
+    // one text and maximal in the other; every finite start is 0.
+    const std::string minimal = "4 0\n0 1 2 1 1 0\n0 1 3 1 1 2\n0 0\n0 0\n";
+    const std::string maximal = "4 0\n0 1 2 1 1 0\n0 1 3 2 1 2\n0 0\n0 0\n";
+    const std::string entry = "entry 1 of activity 2";
+    std::vector<planned> acts(4);
+    acts[1].unbounded = true; // activity 2 alone
+    EXPECT_EQ(broken(minimal, acts, 0), entry);
+    EXPECT_EQ(broken(maximal, acts, 0), "");
+    acts[2].unbounded = true; // both
+    EXPECT_EQ(broken(minimal, acts, 0), "");
+    EXPECT_EQ(broken(maximal, acts, 0), "");
+    acts[1].unbounded = false; // activity 3 alone
+    EXPECT_EQ(broken(minimal, acts, 0), "");
+    EXPECT_EQ(broken(maximal, acts, 0), entry);
+    acts[2].unbounded = false; // neither
+    EXPECT_EQ(broken(minimal, acts, 0), entry);
+    EXPECT_EQ(broken(maximal, acts, 0), "");
 }
 
 TEST(SolveMode, AgreesWithTheBatchAndMeetsEveryRelation) {
